In the client form, a date of birth can be picked and replaced, but not removed. If a user picks a date by mistake, or an edited client holds a wrong one, the only way on is to choose some other date, so the record keeps a birthday nobody knows to be right.

Let the user clear the date of birth in the form, including a stored text that is not a valid date. Clearing should be possible only while the field holds something. Saving then returns a client with an empty date of birth, and the picker opens at its default day again.

The date of birth is a ui::PickerField, so its text cannot be typed or deleted the way it could in a line edit. Two places give it a value today: the constructor, which copies m_client->dob when a client is edited, and pickDateOfBirth(), which writes the picked date. When the picker answers no date, pickDateOfBirth() returns early and the old date stays. That is right for a cancelled picker, but it means no path leads from a filled field back to an empty one.

The data itself allows an empty date. The dob member of data::Client is documented as "yyyy-MM-dd" or empty, and a client added without touching the field already gets whatever m_dob->value() gives for an unset picker. The gap is therefore only in the form, and nothing about the record or its storage has to change.

I want a separate "Clear Date" button for this. Treating a closed picker as a request to clear would be shorter, but then a user who only looks at the calendar and closes it would lose the date. A third answer from the picker would need a change to ui::pickDate, which serves the whole application. A button beside the field keeps the change inside this form and states plainly what it does.

The button should be usable only while the field holds something. The right test is whether the text is empty, not whether m_dateOfBirth has a value. The constructor shows a stored text as it is, even when it is no valid date, and leaves m_dateOfBirth empty in that case. A button tied to m_dateOfBirth would stay disabled for exactly the clients whose stored date most needs removing.

The field's text and the button's state must change together, in the constructor, after a pick and after a clear. I put both into one small helper, setDateText(), so that none of the three can forget the button. The button is a child of the same content widget as the field, so the helper can find it by object name through the field's parent widget. That avoids a new member, which would mean touching the class declaration for a widget that only this helper needs.

Clearing has to reset two things. The comment in pickDateOfBirth() already says that m_dateOfBirth is where the picker starts next time, while buildClient() reads the text in m_dob. If I emptied only the text, the record would be right, but the picker would open at the date the user has just removed. So the button's handler resets m_dateOfBirth as well, and the picker goes back to its default day.

Take an edited client whose dob is "1985-04-12". Today the field shows that text, saving returns the same text, and the most the user can do is pick another day. With the button, pressing it empties the field and m_dateOfBirth, and client.dob becomes an empty string on saving. If the user does not press it, "1985-04-12" comes back as before. Now take a stored "12/04/1985", which does not match yyyy-MM-dd. It is shown and kept today, and m_dateOfBirth stays empty. Afterwards it is still shown and kept by default, but the button is enabled and can remove it. The comment in buildClient() says such a text survives unless a new one is picked, so it has to mention clearing too.

Some details concern the keyboard. The button needs setAutoDefault(false), because a button in a QDialog is otherwise auto-default and Enter in a line edit could press it. Creating it right after m_dob and before m_openingBalance puts it between the two in the default tab order. Disabling a focused button makes Qt move the focus on to another widget, so the handler first gives the focus back to the date field, where the user probably wants to stay.

For the layout, m_dob now shares its half of the row with the button, so I put both in a vertical layout with a stretch at the end. The stretch keeps them at the top when the opening balance grows taller, for example through a validation message. Both halves keep a stretch factor of 1. I disable the button rather than hide it, because hiding it would make the fields below jump each time a date is picked or cleared. The price is a little more height in the form, even for a client without a date.

Tests should pin down that the button is disabled for a new client and enabled for one with a stored date, including an unparseable one. Pressing it should empty the field and disable the button, and saving an otherwise valid form should then return a client with an empty dob. A further case should save without pressing it and expect the stored text unchanged. It is also worth checking that the button becomes enabled after a pick, and that the picker opens at its default day after a clear.

@@ -4,7 +4,8 @@
  * with defaults; save() validates, stores the result of buildClient() and accepts the dialog.
  * editClientInForm() wraps this for callers: it awaits the dialog and returns the client, or
  * nothing on cancel. The form itself writes no record; that is left to whoever receives the
- * client. The country decides how strictly mobile number and GSTIN are checked.
+ * client. The country decides how strictly mobile number and GSTIN are checked. The date of birth
+ * is optional: it is chosen in the date picker, and "Clear Date" empties it again.
  */
 #include "parties/client_form_dialog.h"
 
@@ -41,6 +42,20 @@
     // end. [0-9] keeps out digits of other scripts.
     static const QRegularExpression pattern(QStringLiteral(R"(\A[0-9]{10}\z)"));
     return pattern.match(text).hasMatch();
+}
+
+// The object name by which setDateText() finds the "Clear Date" button.
+const QString kClearDateName = QStringLiteral("clearDate");
+
+// Shows the text in the date field and enables "Clear Date" only while there is one. Every change of
+// the date goes through here, so that the two always agree. The text decides, not whether it is a
+// valid date: a stored text that cannot be parsed can be cleared as well. The button has the same
+// parent as the field.
+void setDateText(ui::PickerField* field, const QString& text)
+{
+    field->setValue(text);
+    auto* clearDate = field->parentWidget()->findChild<QPushButton*>(kClearDateName);
+    clearDate->setEnabled(!text.isEmpty());
 }
 
 ui::TextField* textField(const QString& label, const QString& hint, QWidget* parent)
@@ -81,6 +96,21 @@
     m_gstin = textField(QStringLiteral("GSTIN"), QStringLiteral("15-digit GSTIN number"), content);
     m_dob = new ui::PickerField(QStringLiteral("Date of Birth"), content);
     m_dob->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
+    // Closing the picker keeps the old date, so removing it needs a button of its own. It is created
+    // here to come right after the date in the tab order.
+    auto* clearDate = new QPushButton(QStringLiteral("Clear Date"), content);
+    clearDate->setObjectName(kClearDateName);
+    clearDate->setProperty("variant", QStringLiteral("text"));
+    // Not auto-default, so that Enter in a line edit does not press it.
+    clearDate->setAutoDefault(false);
+    clearDate->setEnabled(false);
+    connect(clearDate, &QPushButton::clicked, this, [this] {
+        // Without this the picker would open at the date just removed.
+        m_dateOfBirth.reset();
+        // Done before the button is disabled, which would move the focus on to another field.
+        m_dob->focusInput();
+        setDateText(m_dob, QString());
+    });
     m_openingBalance = textField(QStringLiteral("Opening Balance"), QStringLiteral("0.00"), content);
     m_openingBalance->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_source = new ui::DropDownField(QStringLiteral("Source"), content);
@@ -126,7 +156,7 @@
         m_email->setText(m_client->email);
         m_mobile->setText(m_client->mobile);
         m_gstin->setText(m_client->gstin);
-        m_dob->setValue(m_client->dob);
+        setDateText(m_dob, m_client->dob);
         // The stored text is shown as it is, even when it is no valid date. m_dateOfBirth is then
         // left empty, and the picker opens at its default day.
         if (const QDate date = QDate::fromString(m_client->dob, kDateFormat); date.isValid())
@@ -150,7 +180,14 @@
 
     auto* dateAndBalance = new QHBoxLayout;
     dateAndBalance->setSpacing(16);
-    dateAndBalance->addWidget(m_dob, 1, Qt::AlignTop);
+    // The button stays in place while it is disabled, so the fields below do not move. The stretch
+    // keeps the date at the top when the opening balance is the taller one.
+    auto* dateColumn = new QVBoxLayout;
+    dateColumn->setSpacing(4);
+    dateColumn->addWidget(m_dob);
+    dateColumn->addWidget(clearDate, 0, Qt::AlignLeft);
+    dateColumn->addStretch();
+    dateAndBalance->addLayout(dateColumn, 1);
     dateAndBalance->addWidget(m_openingBalance, 1, Qt::AlignTop);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 12, 0);
@@ -209,10 +246,10 @@
     // date in place.
     if (!self || !picked)
         co_return;
-    // Both must change together: m_dateOfBirth is where the picker starts next time, while
-    // buildClient() reads the text in m_dob.
+    // Both must change together, as they do in "Clear Date": m_dateOfBirth is where the picker
+    // starts next time, while buildClient() reads the text in m_dob.
     m_dateOfBirth = *picked;
-    m_dob->setValue(picked->toString(kDateFormat));
+    setDateText(m_dob, picked->toString(kDateFormat));
 }
 
 data::Client ClientFormDialog::buildClient() const
@@ -234,7 +271,7 @@
     // "22aaaaa0000a1z5" is stored as "22AAAAA0000A1Z5".
     client.gstin = m_gstin->text().trimmed().toUpper();
     // Taken as text, so a stored date that could not be parsed survives an edit unchanged unless a
-    // new one is picked.
+    // new one is picked or the field is cleared. A cleared field gives an empty text.
     client.dob = m_dob->value();
     client.openingBalance = data::readAmount(m_openingBalance->text());
     client.isDeleted = m_client ? m_client->isDeleted : false;
